When the plain-code baseline for opening a folder fails, it does so quietly. If the folder select cannot be prepared or breaks off partway, or if a reply does not parse, the run carries on and reports times for work that was not done. The comparison then looks valid but means nothing. Such failures should stop the benchmark with a message that says which step failed and why. A workspace file that cannot be opened should also give SQLite's reason, not just the path, and should not leave a connection handle behind.

This class is the baseline that the folder benchmarks measure the Explorer against, so a wrong number here is worse than no number. Today the only failure it reports is a failed sqlite3_open_v2. The result of sqlite3_prepare_v2 is dropped, the result of sqlite3_finalize is dropped, and both calls to load_buffer ignore the xml_parse_result that pugixml returns.

The select is the most serious case. SQLite opens files lazily, so sqlite3_open_v2 can succeed on a file that is not a database or that lacks the expected tables, and the trouble first appears in sqlite3_prepare_v2. With a database that has no tables, prepare fails and statement stays nullptr. The bind and step calls on a null statement then only return a misuse code, sqlite3_finalize accepts the null pointer, and Select returns normally with cells_ empty. Run goes on to return a very small select time. With the check in place, the same file makes Select throw "cannot prepare the select of folder 7: " followed by SQLite's "no such table" text, if folderOid_ is 7.

A failure during stepping is harder to notice. The loop ends as soon as a step returns something other than a row, so an I/O error or a corrupt page looks exactly like the end of the result, and cells_ holds only part of the folder. I could keep the step status in a variable and compare it with SQLITE_DONE after the loop, but sqlite3_finalize already returns the error of the most recent failed step. Testing its result leaves the loop untouched and releases the statement before anything is thrown. The connection still holds the error text after the finalize, so sqlite3_errmsg can be read at that point. A folder without members still finalizes with SQLITE_OK, so an empty result remains a valid one.

The constructor has two weaknesses. Its message names the path but not the cause, and it leaks the connection: SQLite normally hands out a handle even when the open fails, and the destructor does not run for an object whose constructor throws. The handle therefore has to be closed in the constructor, but only after its message has been copied, because sqlite3_errmsg points into memory that the connection owns. For a missing file plant.db, the present text is "cannot open plant.db". The new one is "cannot open plant.db: unable to open database file". The exception type and the beginning of the text stay the same.

For the replies, pugixml keeps whatever it managed to build before the error. ReadClassKinds can therefore return a map taken from half a reply, or an empty map from an empty one, without complaint. An empty reply now gives "cannot parse the folder reply at offset 0: No document element found". In Run, a parse that stops early would make the parse time too short, so it needs the same check. One helper serves both places and still calls load_buffer with the default flags, which the baseline is meant to use.

I throw std::runtime_error throughout, since the constructor already does and the header then needs no change. Returning a status from Run or adding an error field to Times would touch the interface, and every benchmark would have to remember to look at it. The extra work on the successful path is a few comparisons per run, not per row, so it should not noticeably shift the measured times.

One point still has to be checked in the benchmarks: whether they catch exceptions around the construction, ReadClassKinds and Run. If they do not, the program terminates, which is still better than a false ratio, though a caught message would probably read more cleanly. The reply handed to ReadClassKinds is meant to be a real one, so a well-formed document is a fair demand.

A test should pin down four things. A path that does not exist throws with both the path and a reason. A database without the tables throws from Run. A truncated reply and an empty one each make ReadClassKinds throw. A valid workspace with an empty folder still completes Run normally.

@@ -32,6 +32,22 @@
     "AND v.attribute_id IN (SELECT id FROM attribute_definitions WHERE name = ?3) "
     "WHERE m.folder_oid = ?1 ORDER BY m.position";
 
+// The error of the last call on the connection, after the text of what failed. SQLite's message is
+// copied, so the connection may be closed before the error is thrown.
+std::runtime_error DatabaseError(sqlite3* database, const std::string& what) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(database));
+}
+
+// Parses a reply with the default flags. A reply that is not well-formed throws, because pugixml
+// would otherwise leave just the part before the error in the document.
+void ParseReply(pugi::xml_document& document, std::string_view reply) {
+    const pugi::xml_parse_result result = document.load_buffer(reply.data(), reply.size());
+    if (!result) {
+        throw std::runtime_error("cannot parse the folder reply at offset " +
+                                 std::to_string(result.offset) + ": " + result.description());
+    }
+}
+
 // Writes one Value cell; only the data is escaped, the data type is written as given.
 void AppendCell(std::string& out, std::string_view data, std::string_view dataType) {
     out += "<Value Data=\"";
@@ -51,7 +67,7 @@
 BareFolderWork::ClassKinds BareFolderWork::ReadClassKinds(std::string_view reply) {
     ClassKinds kinds;
     pugi::xml_document document;
-    document.load_buffer(reply.data(), reply.size());
+    ParseReply(document, reply);
     for (pugi::xml_node object : document.child("FolderContents").child("Objects").children()) {
         // try_emplace keeps the first entry for a class, so later objects of the same class are
         // ignored.
@@ -67,7 +83,11 @@
     : folderOid_(folderOid), kinds_(std::move(kinds)), attribute_(std::move(attribute)),
       caseName_(std::move(caseName)), width_(attribute_.empty() ? 6 : 8) {
     if (sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + file.string());
+        // SQLite gives out a handle even when the open fails, and the destructor does not run
+        // when the constructor throws, so the handle is closed here.
+        const std::runtime_error error = DatabaseError(database_, "cannot open " + file.string());
+        sqlite3_close(database_);
+        throw error;
     }
 }
 
@@ -84,7 +104,7 @@
     auto written = Clock::now();
     {
         pugi::xml_document document;
-        document.load_buffer(reply_.data(), reply_.size());
+        ParseReply(document, reply_);
     }
     auto parsed = Clock::now();
     times.select = Milliseconds(selected - start);
@@ -96,8 +116,11 @@
 void BareFolderWork::Select() {
     cells_.clear();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database_, attribute_.empty() ? kSelect : kSelectWithAttribute, -1,
-                       &statement, nullptr);
+    const char* sql = attribute_.empty() ? kSelect : kSelectWithAttribute;
+    if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        throw DatabaseError(database_,
+                            "cannot prepare the select of folder " + std::to_string(folderOid_));
+    }
     sqlite3_bind_int(statement, 1, folderOid_);
     if (!attribute_.empty()) {
         // SQLITE_STATIC is used because the bound strings are members that outlive the statement,
@@ -112,7 +135,12 @@
             cells_.emplace_back(text ? text : "");
         }
     }
-    sqlite3_finalize(statement);
+    // The loop ends on a failed step just as it does after the last row; sqlite3_finalize returns
+    // the error of that step.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        throw DatabaseError(database_,
+                            "cannot read the members of folder " + std::to_string(folderOid_));
+    }
 }
 
 void BareFolderWork::Write() {
